CreateDirectoryRecursively can give up on a folder it could have created. If another thread or program creates one of the missing folders above at the same moment, the call returns false and the requested folder is never made, although the folder above is there. The same wrong refusal hits a path with "." in the middle, such as raw/./sonar, when raw does not exist yet. A folder above should count as soon as it exists, whoever made it. The call should still return false when the requested folder itself already exists, or when a file stands in the way.

CreateDirectoryRecursively trims the path, refuses it if anything is already there, makes sure the parent exists, and then calls CreateDirectory for the last component. The parent step is where it goes wrong. It asks dirExist for the parent, and if that says no it calls CreateDirectoryRecursively on the parent and treats a false result as final.

That false result has two meanings. It can mean that the parent could not be created, or that the parent was already there when the recursive call looked. The existing comment knows about the second meaning and puts dirExist first to avoid it. That order only helps if nothing changes between the dirExist call and the recursive call, and the file system gives no such promise.

Take two threads with /out present and /out/raw missing, one asking for /out/raw/a and the other for /out/raw/b. The first thread sees that /out/raw is missing and recurses. If the second thread creates /out/raw at that point, the first thread's recursive call either finds something at the path and returns false, or reaches CreateDirectory, which fails because the folder exists. In both cases the outer call returns false and /out/raw/a is never created, although its parent is ready. With the new logic, the first thread finds /out/raw standing as a folder, accepts it and creates /out/raw/a.

The same confusion has a form that needs no second thread. For /out/raw/./sonar with /out/raw missing, the parent part is /out/raw/. and dirExist answers 0. The recursive call goes one level up and creates /out/raw, and from that moment /out/raw/. exists as well. Its CreateDirectory on /out/raw/. therefore fails, the false travels up, and the caller is left with an empty /out/raw and no sonar. Under the new logic the failed CreateDirectory is followed by a look at the path, which is now a folder, so sonar is created and the result is true. A ".." in the middle after a missing folder probably behaves the same way.

The root of both cases is that one function serves two questions. The public function answers whether this call created the folder, and for the requested folder that is right, because callers are told to expect false when it was already there. For the folders above, the question is only whether a folder stands there now. I want a separate internal function, EnsureFolder, for that second question, and the public function keeps the first one.

The smallest alternative is one more dirExist on the parent after the recursive call has failed. It would fix both cases, but it has a side effect. The file functions record the last system error when they fail, so after a real refusal, such as access denied, the extra dirExist would replace that reason with file not found. A caller that shows the last error would then report the wrong cause. I do not know whether any caller reads it, but losing the reason is easy to avoid.

EnsureFolder avoids it by trying CreateDirectory once more when the path is still missing after the first failure. If the cause persists, the second attempt fails for the same reason and leaves that reason as the last error. If the obstacle has gone in the meantime, the attempt simply succeeds. The retry happens only at the level that failed, because every level below it returns false straight away when its parent could not be ensured. The extra cost is therefore a fixed two calls, whatever the depth of the path. Putting the retry around the recursive call instead would double the work at each level.

A file in the way must still be refused. EnsureFolder first reads the attributes, and if anything exists at the path it returns what dirExist says about it. For a path like /out/notes.txt/below, where notes.txt is a file, the parent exists but is not a folder, so the result is false and nothing is created. That is also what happens today.

Splitting the work means that trimming and finding the parent are needed in two places, so both become small helpers. The parent has to be trimmed too, because today the recursive call does that for doubled separators: in raw//sonar the text before the last separator is raw/, which becomes raw. The rule that one character is kept stays, so / remains /. A path with its only separator at index 0, like /raw, still has no parent to create, and neither has a bare name.

The last component keeps its strict meaning. If another thread creates the requested folder itself between the check and CreateDirectory, this call returns false, which matches the promise that an existing folder gives false. When two callers ask for the same path, this lets them tell who made it. The comment at the top of the file describes the recursion, so it has to say where the recursion now lives and that a folder which appears meanwhile is accepted.

For tests, the race itself is hard to produce reliably, but the "." case goes through the same branch without any timing. A test should ask for raw/./sonar under an empty temporary folder, expect true, and check with dirExist that raw/sonar is there. A second call with the same path should give false. A doubled separator in the middle with both folders missing is worth adding, because trimming the parent now has its own helper. The present checks for a deep path, an existing folder, trailing backslashes, a file in the way and an empty path must keep their results.

@@ -1,7 +1,9 @@
 /*
  * Tests, creates and lets the user pick folders through the Windows shell. dirExist reads a path's
- * attributes. CreateDirectoryRecursively trims trailing separators and recurses on the parent part
- * until it meets a folder that exists. Both ChooseDirectory variants hand flags and an optional
+ * attributes. CreateDirectoryRecursively trims trailing separators, has EnsureFolder provide the
+ * folders above, and then creates the last one itself. EnsureFolder recurses on the parent part
+ * until it meets a folder that exists, and accepts a folder that somebody else creates meanwhile.
+ * Both ChooseDirectory variants hand flags and an optional
  * title to BrowseForFolder. BrowseForFolder stores the initial folder in a file-level string
  * before the browser opens, and the browser's initialisation callback reads it from there to
  * preselect that folder.
@@ -57,6 +59,43 @@
     return ch == '/' || ch == '\\';
 }
 
+// Trailing separators go, but one character is kept, so "C:\raw\sonar\" becomes "C:\raw\sonar"
+// and "/" stays "/".
+std::string TrimTrailingSeparators(std::string path) {
+    while (path.size() > 1 && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// The part of a trimmed path before its last separator, trimmed as well. Empty when there is no
+// parent to create: a bare name has no separator, and "/raw" has its only one at index 0.
+std::string ParentFolder(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator == 0)
+        return {};
+    return TrimTrailingSeparators(path.substr(0, separator));
+}
+
+// True when a folder stands at the trimmed `path` in the end, whoever created it. The missing
+// folders above it are created too.
+bool EnsureFolder(const std::string& path) {
+    // A file standing where the folder should be fails here.
+    if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return dirExist(path.c_str()) != 0;
+    const std::string parent = ParentFolder(path);
+    if (!parent.empty() && !EnsureFolder(parent))
+        return false;
+    if (CreateDirectory(path.c_str(), nullptr))
+        return true;
+    // The folder may be there by now: another thread or program has created it since the check
+    // above, or the path ends in "." and came into being with its parent.
+    if (dirExist(path.c_str()))
+        return true;
+    // That check has replaced the last system error. A second attempt fails for the real reason
+    // and so restores it, or succeeds if the obstacle has gone.
+    return CreateDirectory(path.c_str(), nullptr) != FALSE;
+}
+
 } // namespace
 
 int dirExist(LPCTSTR path) {
@@ -67,23 +106,15 @@
 }
 
 bool CreateDirectoryRecursively(LPCTSTR folder) {
-    std::string path = folder ? folder : "";
-    // Trailing separators go, but one character is kept, so "C:\raw\sonar\" becomes "C:\raw\sonar"
-    // and "/" stays "/".
-    while (path.size() > 1 && IsSeparator(path.back()))
-        path.pop_back();
+    const std::string path = TrimTrailingSeparators(folder ? folder : "");
     // Anything already at the path, a file as well as a folder, gives false.
     if (path.empty() || GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
-    const size_t separator = path.find_last_of("/\\");
-    // A separator at index 0 ("/raw") has no parent to create.
-    if (separator != std::string::npos && separator > 0) {
-        const std::string parent = path.substr(0, separator);
-        // The parent's existence is checked first, because the recursive call returns false for a
-        // folder that already exists. A file standing where the parent should be also fails there.
-        if (!dirExist(parent.c_str()) && !CreateDirectoryRecursively(parent.c_str()))
-            return false;
-    }
+    // The parent only has to exist, so it does not matter whether this call creates it.
+    const std::string parent = ParentFolder(path);
+    if (!parent.empty() && !EnsureFolder(parent))
+        return false;
+    // The folder itself has to be new: one that has appeared since the check above gives false.
     return CreateDirectory(path.c_str(), nullptr) != FALSE;
 }
 
